The test of whether the socket file in the system folder is still the one this call bound is written out twice, once where the call releases it and once where it listens again. State that rule in one place, so the two cannot drift apart. Behaviour stays the same.

`release()` and `listen_again_when_gone()` ask the same question: does `socket_name_` in `folder_` still lead to the file recorded in `bound_`? Each declares its own `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and compares inode and device. Only the use of the answer differs: `release()` unlinks the file when it is ours, and `listen_again_when_gone()` calls `listen()` when it is not. If one copy changed without the other, the call could remove a socket it no longer counts as its own, or keep replacing one that it does.

I put the comparison in a free function, `still_names`, which takes the folder descriptor, the name and the recorded status. A private member would read slightly shorter at the two call sites, but it would need a declaration in the class's header for something that only this file uses. `owner_of` already has the same shape, a small question about a name in a folder, so the new function sits beside it. I leave `owner_of` alone, because it wants the user id and not the file's identity.

The guard on `listener_` has to stay in `release()` and be tested first, so that a call without a listener neither looks at the folder nor unlinks anything. `listen_again_when_gone()` has no such guard today and gets none. A failed `fstatat` must still count as "not ours", whatever the error, and a symbolic link at that name must still be judged as the link itself.

Suppose `bound_` holds inode 41 on device 8. If the name now leads to inode 57 on device 8, `ours` and `there` are both false today, so `release()` leaves the file and the other function listens again; `still_names` returns false and both outcomes hold. With inode 41 on device 8 it returns true, so the file is unlinked at release and no new socket is made. A test should pin down both sides: a removed socket file comes back while the call is on line, and a file put in its place just before release survives.

@@ -184,6 +184,14 @@
   return held;
 }
 
+// Whether `name` in the folder is still the file whose status was `bound`,
+// neither gone nor replaced by another.
+bool still_names(int folder, const std::string& name, const struct stat& bound) {
+  struct stat st;
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_ino == bound.st_ino && st.st_dev == bound.st_dev;
+}
+
 std::optional<uid_t> owner_of(int folder, const std::string& name) {
   struct stat st;
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
@@ -400,11 +408,8 @@
 
 // The socket goes first, so no new asker is left unanswered.
 void CallLine::release() {
-  if (listener_ >= 0) {
-    struct stat st;
-    const bool ours = ::fstatat(folder_, socket_name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      st.st_ino == bound_.st_ino && st.st_dev == bound_.st_dev;
-    if (ours) ::unlinkat(folder_, socket_name_.c_str(), 0);
+  if (listener_ >= 0 && still_names(folder_, socket_name_, bound_)) {
+    ::unlinkat(folder_, socket_name_.c_str(), 0);
   }
   answer_the_rest();
   for (int* fd : {&requester_, &signals_, &listener_, &lock_, &folder_}) {
@@ -416,10 +421,7 @@
 // A tmp cleaner or a sysop may remove the socket file: the call listens on a
 // new one, so that `hangup` finds it.
 void CallLine::listen_again_when_gone() {
-  struct stat st;
-  const bool there = ::fstatat(folder_, socket_name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     st.st_ino == bound_.st_ino && st.st_dev == bound_.st_dev;
-  if (!there) listen();
+  if (!still_names(folder_, socket_name_, bound_)) listen();
 }
 
 void CallLine::take_connection() {
